When the planet's velocity is zero, a target plane has no axes, but its impact parameter, excess speed and pericentre distance are still documented as valid. The tests check only the status of such a result. Pin those values and the zero axes, so a regression cannot silently blank them.

With a zero planet velocity, `target_plane` has no direction for zeta and returns `frame_undefined`. The header promises that b, v_inf and q are still valid in that case and that both b-plane axes are zero. For `no_planet_motion` the test compares only the status. The nearby `head_on` check expects `b_km` to be 0.0, but 0.0 is also the default of that member. It would therefore pass even if b were never stored, so a premature return that skipped the stored quantities could go unnoticed.

I want the promise tested against independent values. The parametrised `FlybyTest` suite suits this, because each case gives the asymptote's offset and v_inf in closed form, and `flyby` gives the pericentre position at anomaly 0. I take the state at anomaly -0.7, pass a zero planet velocity, and expect b from `xi0` and `zeta0`, the given v_inf, and the distance at the minimum as q. A planet velocity parallel to the asymptote would be the other way to lose the frame. However, a general asymptote carries rounding, so that result would depend on how the implementation decides that two vectors are parallel. Zero avoids the question.

For `close_2029_like`, the offsets 18000 and -32000 km give b of about 36715 km, and the new test requires that value together with `frame_undefined` and two zero axes. For `no_planet_motion`, the position is 1e4 km along x and the velocity is 20 km/s along y. That gives v_inf of about 17.896 km/s and b of about 11175 km. The velocity is perpendicular to the position and faster than circular speed, so q is the starting distance, 1e4 km. Today a result with b and q left at 0.0 passes the `no_planet_motion` check, whereas the new expectations reject it.

The v_inf tolerance has to scale with v^2 over v_inf^2, because subtracting the potential term loses digits for slow passes. The b and q tolerances combine a relative part with 1e-9 km, so the nearly radial case, with b of 0.5 km, is still a meaningful check. I leave xi, zeta and the columns in radii unchecked here, since the header does not say what they hold without a frame.

@@ -156,6 +156,23 @@
   EXPECT_GT(tp.b_km, tp.pericentre_km);
 }
 
+TEST_P(FlybyTest, WithoutPlanetMotionTheAxesAreZeroButTheHyperbolaStands) {
+  // Only the axes need V_P: v_inf, b and q follow from the state alone.
+  const FlybyCase& c = GetParam();
+  const Frame f = general_frame();
+  const State s = flyby(f, c.mu, c.v_inf, c.xi0, c.zeta0, -0.7);
+  const double q = norm3(flyby(f, c.mu, c.v_inf, c.xi0, c.zeta0, 0.0).r);
+  const double b = std::hypot(c.xi0, c.zeta0);
+  const double v2 = dot3(s.v, s.v);
+  const TargetPlane tp = target_plane(s.r, s.v, c.mu, R_EARTH, {0.0, 0.0, 0.0});
+  ASSERT_EQ(tp.status, TargetPlaneStatus::frame_undefined) << describe(tp.status);
+  EXPECT_NEAR(tp.v_inf_km_s, c.v_inf, 1e-15 * (1.0 + v2 / (c.v_inf * c.v_inf)) * c.v_inf);
+  EXPECT_NEAR(tp.b_km, b, 1e-11 * b + 1e-9);
+  EXPECT_NEAR(tp.pericentre_km, q, 1e-11 * b + 1e-9);
+  EXPECT_EQ(norm3(tp.xi_axis), 0.0);
+  EXPECT_EQ(norm3(tp.zeta_axis), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hyperbolas, FlybyTest, ::testing::ValuesIn(FLYBYS),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -272,6 +289,10 @@
   const TargetPlane no_planet_motion =
       target_plane({1e4, 0.0, 0.0}, {0.0, 20.0, 0.0}, MU_EARTH, R_EARTH, {0.0, 0.0, 0.0});
   EXPECT_EQ(no_planet_motion.status, TargetPlaneStatus::frame_undefined);
+  // The same state as `parallel`, at its pericentre: v_inf, b and q stand.
+  EXPECT_NEAR(no_planet_motion.v_inf_km_s, parallel.v_inf_km_s, 1e-12);
+  EXPECT_NEAR(no_planet_motion.b_km, parallel.b_km, 1e-7);
+  EXPECT_NEAR(no_planet_motion.pericentre_km, 1e4, 1e-7);
 
   EXPECT_EQ(target_plane({0.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, MU_EARTH, R_EARTH, vp).status,
             TargetPlaneStatus::invalid_input);
